The recipients page serves both the SMS and the MMS send page, but when the MMS page is open its tests check little more than one typed number and a deletion with no row selected. Adding from the MMS address tree, double-clicking in that tree or in the MMS list, deleting selected MMS rows and clearing the MMS list all go unchecked there. A mix-up between the two pages could therefore slip through. Please cover these actions on the MMS page, confirm that the SMS side stays untouched, and check that adding an MMS recipient resets the MMS re-send guard but not the SMS one.

The recipients page keeps two lists, one for each send page, and each has its own list control, address tree, count variable and re-send guard. `TheMmsPageKeepsItsOwnList` is the test that speaks for the MMS side. It types 13800000002, sends `IDF_DELETEPHONE` with no row selected, and then checks that the MMS row reads 李四. That shows typing reaches the right list, but it says nothing about the tree, about a deletion that really removes rows, or about which guard is reset.

These are the places where the page could confuse its two sides. `RecipientsPage` chooses a view for the current page and handles tree and list events by control id, so a wrong id or a wrong view would probably leave the SMS tests green. An MMS case is useful only if it also looks at the SMS side. Otherwise an action that touched both lists, or read the wrong tree, could still pass.

The fixture is part of the reason for the gap. `SmsTree()` and `TreeGroup()` are tied to `ctl::kSmsAddressTree`, so a test cannot look up a group in the MMS tree through them. Each `TreeModel` numbers its items from 1, so the two trees probably hand out the same ids for the same contacts. Passing an id from the SMS tree to the MMS tree might then work by luck. I want the lookup to search the tree that the test is about.

I give `TreeGroup()` a second parameter, the tree's control id, which defaults to the SMS tree, and I add `MmsTree()` next to `SmsTree()`. With the default, `TreeGroup("同事")` still searches the same roots with the same prefix rule, so its present callers need no change. `TreeGroup("同事", ctl::kMmsAddressTree)` returns the item from the MMS tree, or `kNoItem` when no root matches. Deriving the tree from `CurrentPage()`, as one could also do, would be awkward here, because the tree test needs both trees while the MMS page is open.

For the tree case I open the MMS page, mark 同事 in both trees and add with an empty edit. The MMS list should show 张三, 李四 and 王五, with `m_SelectedManNumber` reading "(3)". The MMS tree should have no selection left, while the group in the SMS tree keeps its mark and the SMS list stays empty. If the page read the SMS tree by mistake, the rows would look the same, since both trees hold the same group. The surviving SMS mark is what exposes that mistake. I check it with `IsMarked()` on that one item, so the result does not depend on whether the group is expanded.

For deletion, the SMS list first receives 13700000000 and the MMS page then receives 10001, 10002 and 10003. Selecting rows 0 and 2 and sending `IDF_DELETEPHONE` should leave 10002 and a count of "(1)". `IDF_DELETEALLPHONE` should then leave no MMS rows and "(0)". The SMS list must still show 13700000000 at the end. Without that entry, a command that cleared both lists would go unnoticed, because an SMS list that was empty from the start proves nothing about clearing.

The guards need a check in each direction. In the existing MMS test I set `guards.mms` and `guards.sms` before typing 13800000002, and afterwards expect the first to be false and the second still true. Today that input is judged by its row and count, so a list wired to the wrong guard would pass. Clearing the list is the opposite case: the SMS test already notes that deleting leaves the guard alone, so I set `guards.mms` just before `IDF_DELETEALLPHONE` and expect it to stay set.

The double-click case takes the second contact of 同事 from the MMS tree. Double-clicking it should show 李四 in the MMS list and nothing in the SMS list. Selecting row 0 and double-clicking the MMS list should remove that row and bring the count back to "(0)". Repeated clicks and clicks on a group are rules of the page rather than of one side, so I do not repeat them here.

I deliberately assert no status text in the new MMS cases. The existing MMS test expects 清除号码 after a deletion without a selection, and the MMS status line can be framed by the MMS page, so the wording need not match the SMS wording in every outcome. Rows, counts, marks and guards are what these cases are about. The tests that look up an MMS group use `ASSERT_NE` against `kNoItem`, so a missing group stops the test before its item is used.

Nothing outside the test needs to change. `ctl::kMmsAddressTree` and `ctl::kMmsRecipientList` already exist, and the tree model already offers the queries I use. The comment at the top should say that tests on the MMS page read the MMS controls, and the comment over the existing MMS test should mention the guards.

@@ -5,7 +5,8 @@
  * status, the movie variable that shows the list's count, and the messages raised. The fixture
  * writes two contact groups and a capacity setting. Numbers in the group 黑名单 are refused by the
  * page. Tests that want another capacity write it before Start attaches the page and opens a
- * dialog page.
+ * dialog page. Tests on the MMS page read the MMS tree, list and count variable, and check that
+ * the SMS side is left alone.
  */
 #include "messaging/recipients_page.h"
 
@@ -87,10 +88,12 @@
         dlg.Controls().InputListSelection(list, rows);
     }
     TreeModel& SmsTree() { return dlg.Controls().Tree(ctl::kSmsAddressTree); }
+    TreeModel& MmsTree() { return dlg.Controls().Tree(ctl::kMmsAddressTree); }
     // Roots are matched by text prefix; kNoItem when no root starts with it.
-    TreeItemId TreeGroup(const std::string& prefix) {
-        for (TreeItemId id : SmsTree().Roots())
-            if (SmsTree().Item(id).text.rfind(prefix, 0) == 0) return id;
+    TreeItemId TreeGroup(const std::string& prefix, int treeId = ctl::kSmsAddressTree) {
+        const TreeModel& tree = dlg.Controls().Tree(treeId);
+        for (TreeItemId id : tree.Roots())
+            if (tree.Item(id).text.rfind(prefix, 0) == 0) return id;
         return kNoItem;
     }
     std::string Status() { return dlg.PageStatus(kPageSms); }
@@ -167,6 +170,24 @@
     EXPECT_EQ(Status(), "添加号码成功");
 }
 
+// The group is marked in both trees. The MMS page takes the mark of its own tree and leaves the
+// one in the SMS tree.
+TEST_F(RecipientsPageTest, TheMmsPageAddsFromItsOwnTree) {
+    Start("IDF_SENDMMS");
+    const TreeItemId mmsGroup = TreeGroup("同事", ctl::kMmsAddressTree);
+    const TreeItemId smsGroup = TreeGroup("同事");
+    ASSERT_NE(mmsGroup, kNoItem);
+    ASSERT_NE(smsGroup, kNoItem);
+    MmsTree().SetMark(mmsGroup, true);
+    SmsTree().SetMark(smsGroup, true);
+    Type("");
+    EXPECT_EQ(Rows(ctl::kMmsRecipientList), (std::vector<std::string>{"张三", "李四", "王五"}));
+    EXPECT_EQ(Var("m_SelectedManNumber"), "(3)");
+    EXPECT_EQ(MmsTree().SelectedCount(), 0);
+    EXPECT_TRUE(SmsTree().IsMarked(smsGroup));
+    EXPECT_TRUE(Rows().empty());
+}
+
 // The group holds three contacts but capacity is two, so the first two are kept and the status
 // says full. A typed number afterwards also reports full.
 TEST_F(RecipientsPageTest, AFullListSaysSoAndKeepsWhatWasAdded) {
@@ -247,11 +268,32 @@
     EXPECT_TRUE(guards.sms);  // deleting leaves the guard alone
 }
 
+// Rows 0 and 2 are 10001 and 10003. The SMS list keeps its entry through both commands.
+TEST_F(RecipientsPageTest, DeletingOnTheMmsPageLeavesTheSmsListAlone) {
+    Start("IDF_SENDMMS");
+    page.SmsList().Add("", "13700000000");
+    AddAll({"10001", "10002", "10003"});
+    SelectRows(ctl::kMmsRecipientList, {0, 2});
+    Cmd("IDF_DELETEPHONE");
+    EXPECT_EQ(Rows(ctl::kMmsRecipientList), std::vector<std::string>{"10002"});
+    EXPECT_EQ(Var("m_SelectedManNumber"), "(1)");
+
+    guards.mms = true;
+    Cmd("IDF_DELETEALLPHONE");
+    EXPECT_TRUE(Rows(ctl::kMmsRecipientList).empty());
+    EXPECT_EQ(Var("m_SelectedManNumber"), "(0)");
+    EXPECT_TRUE(guards.mms);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"13700000000"});
+}
+
 // The MMS page has its own list control and its own count variable, without the _SMS suffix, and
-// the SMS list stays empty.
+// the SMS list stays empty. Adding resets guards.mms and leaves guards.sms.
 TEST_F(RecipientsPageTest, TheMmsPageKeepsItsOwnList) {
     Start("IDF_SENDMMS");
+    guards.mms = guards.sms = true;
     Type("13800000002");
+    EXPECT_FALSE(guards.mms);
+    EXPECT_TRUE(guards.sms);
     Cmd("IDF_DELETEPHONE");
     EXPECT_EQ(dlg.PageStatus(kPageMms), "清除号码");
     EXPECT_EQ(Rows(ctl::kMmsRecipientList), std::vector<std::string>{"李四"});
@@ -277,6 +319,23 @@
     dlg.OnControlEvent({ControlEvent::Type::DoubleClick, ctl::kSmsRecipientList, 0});
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(Var("m_SelectedManNumber_SMS"), "(0)");
+}
+
+// On the MMS page the contact comes from the MMS tree and goes into the MMS list, and a double
+// click on its selected row removes it again.
+TEST_F(RecipientsPageTest, DoubleClicksOnTheMmsPageUseTheMmsList) {
+    Start("IDF_SENDMMS");
+    const TreeItemId group = TreeGroup("同事", ctl::kMmsAddressTree);
+    ASSERT_NE(group, kNoItem);
+    const TreeItemId li = MmsTree().Item(group).children[1];
+    dlg.OnTreeInput({TreeInput::Type::DoubleClick, ctl::kMmsAddressTree, li});
+    EXPECT_EQ(Rows(ctl::kMmsRecipientList), std::vector<std::string>{"李四"});
+    EXPECT_TRUE(Rows().empty());
+
+    SelectRows(ctl::kMmsRecipientList, {0});
+    dlg.OnControlEvent({ControlEvent::Type::DoubleClick, ctl::kMmsRecipientList, 0});
+    EXPECT_TRUE(Rows(ctl::kMmsRecipientList).empty());
+    EXPECT_EQ(Var("m_SelectedManNumber"), "(0)");
 }
 
 // Menu command 2104 replaces the SMS list with the selected senders: 13700000000 goes, the
